The micro benchmarks print only a time per iteration, so a reader cannot tell how much work a figure stands for. A ping or tool call figure does not show whether an answer was written, and the two changed-region searches cover different numbers of rows without saying so. Let each benchmark that handles messages, text, pixels or tool definitions also report the amount of its work: bytes per second or sizes, answers written, tools listed, regions found, and whether the log file was in use. Benchmark names must stay as they are, so that older results remain comparable.

Each of these benchmarks has a loop and nothing after it, so the library can report a time and an iteration count but nothing about the work done. That is enough to compare a benchmark with its own past. It is not enough to compare two benchmarks with each other, or to notice that the same benchmark has quietly started to do something else.

The endpoint benchmarks show the second risk best. `NullLines::write` passes the message to `benchmark::DoNotOptimize` and keeps no record of it. If `handle_line` stopped answering the ping, or the tool call were turned away with a short error, the loop would run just as before and probably look faster. Nothing in the output would hint that the figure now describes a different path.

`NullLines` is the natural place to observe this, because the messages these benchmarks cause go out through it. `Wire` already carries its size in `bytes`, so counting costs two additions per message and there is no need to join the pieces. I keep a message count and a byte total in the transport and give it two accessors. The additions fall inside the timed loop, but they are tiny beside parsing a line of JSON.

I considered stopping a run with an error when the number of answers differs from the number of iterations. I prefer to report the number. A hard check would fix in this file an assumption about when the endpoint writes, and the ping loop does not call `io.poll()`, so an endpoint that deferred its write would fail there for a reason unrelated to correctness. A reported value of 0 says plainly that the write falls outside the measured loop.

For the counts I use `benchmark::Counter::kAvgIterations`, which divides the total by the iterations of the run. The library calls a benchmark function several times with growing iteration counts, and the transport is a local object, so its totals start at zero on each call. I expect `answers` to read 1 for both endpoint benchmarks. `answer_bytes` is the bytes written per iteration, which equals the size of one answer as long as there is one answer per iteration.

The rate goes through `SetBytesProcessed`, which the library turns into its usual bytes-per-second figure. A small helper, `report_bytes`, multiplies the size for one iteration by `state.iterations()`. It has to run after the loop, when the iteration count is final, and I state that in its comment, because a call placed before the loop would compile and report zero. For the endpoint benchmarks the rate describes the incoming line, while the answer has its own counter.

The ping makes a good worked example. Its line, with the id 12345 and the method `ping`, is 44 bytes long. Under the present lines the output is the time alone. Under the new ones it also shows a rate based on 44 bytes per iteration, `answers` and `answer_bytes`. If the answer is the usual empty result with that id and a line feed, `answer_bytes` is probably 41, though the exact text is the protocol layer's decision.

The two picture benchmarks exist to set `compact_json` beside the library's own `dump`. A rate helps there because it can be held against the speed of a plain memory copy, which is roughly what writing a large string without escapes should approach. The two texts should also be equally long, but I report each benchmark's own size instead of sharing one number. The `dump` call has four arguments, so I put it in a local lambda that serves both the loop and the size, and the two cannot drift apart.

The changed-region benchmark gains most from a rate. With argument 0 it searches rows 152 up to 440, which is 288 rows, and with argument 1 it searches all 1080. At 2160 pixels of four bytes each, that is 2,488,320 bytes against 9,331,200. Today the two times stand side by side and the reader has to know this ratio of 3.75 to judge them. With a rate, a difference in cost per pixel can be read directly. The bytes count one picture's rows, although both pictures are read.

I also report how many regions the search found. Both forms look at the same two pictures, and the rings lie inside the restricted rows, so the two counts should agree. If they do not, one form is finding something else and the times are not comparable. The count is taken in the loop as a plain assignment from `regions.size()`, which is negligible for a search over millions of bytes. I leave the call for the whole picture on its default row arguments, so that the measured call is the same as before.

The row limits 152 and 440 appear as literals in the call today. Since the byte count needs them too, I name them `first_row` and `last_row` and use them in both places. Otherwise somebody could widen the search and leave the rate describing the old range, which is worse than having no rate.

`BM_Catalogue` builds records and does not write text, so a byte rate would mislead there. I give it the number of tools and the size of their JSON as plain values. When its time grows, those two say whether the catalogue grew or the building became slower. `BM_ErrorText` does produce text, so it gets the ordinary rate from the length of the string it returns.

The loud logger needs a little more care, because its output goes to standard error and to a file and neither size comes back from `info`. The logging header exposes `format_console_line` and `format_file_line` for tests and benchmarks, so I format the same message and fields once after the loop and add the lengths. The file line counts only when `has_file_output()` is true, and a `log_file` value shows which case applied. Without it, a run that could not open the file would look like an improvement. The line number in my record differs from the logged one, and whether the formatters include the line feed still has to be checked, so the size may be off by a few bytes.

There is no unit test to extend, but a short run can pin the behaviour down. The ping and the tool call should each show one answer per iteration, and both region searches should show the same count. The two picture benchmarks should process equal bytes per iteration. The names passed to `BENCHMARK` and the arguments 0 and 1 do not change, so filters and comparisons by name keep working, and the new values are simply further fields in the output.

@@ -36,13 +36,43 @@
     co_await never_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     co_return kavro::mcp::InputEvent{};
   }
-  // Marks the message as used, so the compiler cannot drop the work of building it.
-  void write(kavro::mcp::Wire message) override { benchmark::DoNotOptimize(message); }
+  // Counts the message and marks it as used, so the compiler cannot drop the work of building it.
+  void write(kavro::mcp::Wire message) override {
+    ++messages_;
+    bytes_ += message.bytes;
+    benchmark::DoNotOptimize(message);
+  }
   asio::awaitable<void> drain() override { co_return; }
+
+  // What was written so far: how many messages, and their bytes together.
+  std::size_t messages() const { return messages_; }
+  std::size_t bytes() const { return bytes_; }
 
  private:
   asio::steady_timer never_;
+  std::size_t messages_ = 0;
+  std::size_t bytes_ = 0;
 };
+
+// A total of the whole run, shown as its average over the iterations.
+benchmark::Counter per_iteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Shows bytes per second for a benchmark that goes through `bytes` in each iteration. To be called
+// after the loop: before it, state.iterations() is still 0.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// What the endpoint benchmarks show beside their time: the rate at which `line` was read, and the
+// answers written per iteration with their bytes. Other than one answer per iteration means that
+// the figure is not the cost of a line and its answer.
+void report_messages(benchmark::State& state, const std::string& line, const NullLines& transport) {
+  report_bytes(state, line.size());
+  state.counters["answers"] = per_iteration(transport.messages());
+  state.counters["answer_bytes"] = per_iteration(transport.bytes());
+}
 
 void BM_JsonRpcPingLine(benchmark::State& state) {
   asio::io_context io;
@@ -55,6 +85,7 @@
   io.poll();
   const std::string line = R"({"jsonrpc":"2.0","id":12345,"method":"ping"})";
   for (auto _ : state) endpoint.handle_line(line);
+  report_messages(state, line, transport);
 }
 BENCHMARK(BM_JsonRpcPingLine);
 
@@ -79,6 +110,7 @@
     // caused it and keeps it from piling up on io.
     io.poll();
   }
+  report_messages(state, line, transport);
 }
 BENCHMARK(BM_JsonRpcToolCallLine);
 
@@ -96,19 +128,26 @@
 void BM_PictureAnswerLine(benchmark::State& state) {
   const kavro::mcp::json answer = picture_answer();
   for (auto _ : state) benchmark::DoNotOptimize(kavro::mcp::compact_json(answer));
+  report_bytes(state, kavro::mcp::compact_json(answer).size());
 }
 BENCHMARK(BM_PictureAnswerLine);
 void BM_PictureAnswerLineLibraryDump(benchmark::State& state) {
   const kavro::mcp::json answer = picture_answer();
   // The arguments ask for one line without indentation, with invalid UTF-8 replaced instead of
   // raising an exception.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(answer.dump(-1, ' ', false, kavro::mcp::json::error_handler_t::replace));
+  const auto dump = [&] { return answer.dump(-1, ' ', false, kavro::mcp::json::error_handler_t::replace); };
+  for (auto _ : state) benchmark::DoNotOptimize(dump());
+  report_bytes(state, dump().size());
 }
 BENCHMARK(BM_PictureAnswerLineLibraryDump);
 
 void BM_Catalogue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kavro::KavroSimulatorMCPServer::_get_tool_definitions());
+  // Sizes and not a rate, because the loop builds records and writes no text. They tell a catalogue
+  // that grew from one that is built more slowly.
+  const auto catalogue = kavro::KavroSimulatorMCPServer::_get_tool_definitions();
+  state.counters["tools"] = static_cast<double>(catalogue.size());
+  state.counters["json_bytes"] = static_cast<double>(catalogue.dump().size());
 }
 BENCHMARK(BM_Catalogue);
 
@@ -116,6 +155,7 @@
   // The exception is made once, outside the loop, so creating it is not part of the figure.
   auto failure = std::make_exception_ptr(kavro::APIConnectionError("Unable to connect: Connection refused"));
   for (auto _ : state) benchmark::DoNotOptimize(kavro::format_error_for_response(failure));
+  report_bytes(state, kavro::format_error_for_response(failure).size());
 }
 BENCHMARK(BM_ErrorText);
 
@@ -142,13 +182,22 @@
   // Arg(0) searches only the rows the rings touch, 152 up to 152 + 288 = 440; Arg(1) searches the
   // whole picture.
   const bool every_row = state.range(0) == 1;
+  const int first_row = 152, last_row = 440;
+  std::size_t found = 0;
   for (auto _ : state) {
     auto regions = every_row ? kavro::changed_regions(old_picture, new_picture)
-                             : kavro::changed_regions(old_picture, new_picture, 152, 440);
+                             : kavro::changed_regions(old_picture, new_picture, first_row, last_row);
     // Scaling the boxes to a 1280-wide picture is inside the loop, so its cost counts too.
     for (auto& box : regions) box = kavro::scaled_box(box, width, 1280);
+    found = regions.size();
     benchmark::DoNotOptimize(regions);
   }
+  // The bytes are those of one picture's rows, so the rates of the two searches can be compared
+  // although they look at different numbers of rows.
+  const int rows = every_row ? height : last_row - first_row;
+  report_bytes(state, static_cast<std::size_t>(rows) * width * sizeof(std::uint32_t));
+  // Both searches should find the same regions; otherwise their times say little about each other.
+  state.counters["regions"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ChangedRegionsOfOneKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -164,7 +213,17 @@
   kavro::Logger& log = kavro::get_logger("BenchLoud", "DEBUG");
   // Built once, so the loop measures logging the fields and not putting them together.
   const kavro::json fields = {{"method", "POST"}, {"endpoint", "/display/scale"}, {"data", {{"scale", 0.5}}}};
-  for (auto _ : state) log.info("API Request: POST http://127.0.0.1:38888/display/scale", fields);
+  const std::string_view message = "API Request: POST http://127.0.0.1:38888/display/scale";
+  for (auto _ : state) log.info(message, fields);
+  // The logger does not say how much it wrote, so a record like those of the loop is formatted once
+  // more here. The file's line counts only if there is a file.
+  const kavro::LogRecord record{log.name(), kavro::Level::Info, message, std::chrono::system_clock::now(),
+                                __func__,   __LINE__,           {},      &fields};
+  std::size_t bytes = kavro::format_console_line(record).size();
+  if (log.has_file_output()) bytes += kavro::format_file_line(record).size();
+  report_bytes(state, bytes);
+  // 0 when the log file could not be opened: the figure is then that of the console line alone.
+  state.counters["log_file"] = log.has_file_output() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_LogAboveThreshold);
 
